Tracker module import picks the wrong note when a cell's period falls between two notes in the period table. A slightly flat note, as finetuned samples give, comes out a whole semitone too low. Such periods should give the nearest note in pitch, so that imported melodies stay in tune.

For a non-zero period, FSeqImportModule walks kPeriods from index 95 down and stops at the first entry that is greater than or equal to the cell's period. Periods shrink as notes rise, so this always picks the table note at or below the cell's pitch. An exact table period gets its own note. A period just above a table entry, meaning a pitch slightly flat of that note, skips the entry and lands on the next lower note, however small the difference is.

Period 430 shows this. It lies between 453, which is note 59, and 428, which is note 60. The present search rejects 428 because it is smaller than 430, then accepts 453, so the channel plays note 59 although the cell is almost exactly note 60. With the nearest note chosen, 430 gives note 60. Period 445 is closer to 453 and gives note 59 both before and after. The error reaches the channel's voiced frequency, and the frame pitch as well when the last channel holds the cell.

I keep the downward search, because it already finds the pair of entries around the period, and then decide between the two. Pitch is logarithmic in the period, so the halfway point is the geometric mean of the two periods, not their average. Comparing period * period with the product of the two entries tests this in integers. A period has 12 bits, so its square fits easily in an int. For 430 the comparison is 184900 against 193884, so the higher note wins. Widening the >= test by a fixed tolerance would not work, since the gaps between entries shrink towards the top of the table.

Exact table periods must keep their notes, including where the table repeats a value. They do, because the search still stops at the highest matching index and the next entry is then smaller, so the product cannot exceed the square. Index 95 has no higher neighbour and needs a bound. Periods larger than every table entry still get kNoteBelowTable, which I leave alone because it is a separate choice. A test should pin 428, 430 and 445, plus one period beyond each end of the table.

@@ -101,6 +101,20 @@
     const char* data_;
     int line_;
 };
+
+// The note nearest in pitch to a cell's period: a finetuned 430 lies between
+// 453 (note 59) and 428 (note 60) and is note 60.
+int NoteOfPeriod(int period)
+{
+    for (int i = 95; i >= 0; --i) {
+        if (kPeriods[i] >= period) {
+            // Halfway in pitch is the geometric mean of the two periods.
+            const bool nextIsNearer = i < 95 && period * period < kPeriods[i] * kPeriods[i + 1];
+            return kFirstPeriodNote + i + (nextIsNearer ? 1 : 0);
+        }
+    }
+    return kNoteBelowTable;
+}
 
 int ModLevel(long long level)
 {
@@ -177,15 +191,8 @@
             const std::uint8_t* cell = data.data() + kModuleHeaderSize + 4 * (row * kModuleChannels + c);
             const int period = ((cell[0] & 0x0F) << 8) | cell[1];
             const int effect = cell[2] & 0x0F;
-            if (period != 0) {
-                note[c] = kNoteBelowTable;
-                for (int i = 95; i >= 0; --i) {
-                    if (kPeriods[i] >= period) {
-                        note[c] = kFirstPeriodNote + i;
-                        break;
-                    }
-                }
-            }
+            if (period != 0)
+                note[c] = NoteOfPeriod(period);
             if (effect == kEffectSetVolume)
                 level[c] = ModLevel(127 - 2 * static_cast<long long>(cell[3]));
             const std::uint16_t freq = ModNoteToFreqValue(note[c]);
